The straight-edged glyphs (menu, plus, minus, building, tag and document) look sharp only where their grid coordinates happen to meet the pixels. In a 16-pixel box most of their outlines smear over two pixel rows or columns, and the three text lines of the document blur into one flat band. These six glyphs should have crisp, evenly spaced horizontal and vertical edges at any box size and position, including on scaled displays. Small shifts and whole-pixel outline widths are acceptable. Under a rotated, sheared or mirrored painter they should look as they do today, and the other glyphs should not change.

The grid maps 24 units onto the box and converts the outline width into grid units, so the pen has a sensible thickness in pixels. Nothing controls where that pen lands. A pen is centred on the path, so a one-pixel outline is sharp only when the path runs through the middle of a pixel, and the glyphs ask for that only through coordinates such as 3.5, 4.5 and 10.5.

Those halves work in a 24-pixel box at a whole-pixel position, where one unit is one pixel. In a 16-pixel box a unit is two thirds of a pixel, and the same numbers fall elsewhere. The top menu bar starts at 4.5, which becomes pixel 3.0. Its outline then covers 2.5 to 3.5, which is half of two rows instead of the whole of one.

The document shows the worst result. Its text lines sit at 10.5, 13.5 and 16.5, which become 7, 9 and 11 in a 16-pixel box at a whole-pixel position. Each one-pixel line covers half of the row above its centre and half of the row below. Rows 6 to 11 therefore all receive the same half coverage, and the three lines read as one pale blue block.

Choosing other constants does not help, because any set that suits 16 pixels spoils 24 or 32. Switching antialiasing off, as a pixel-exact drawing might, would make the rounded corners, the tag's slanted sides and the document's cut corner jagged. Separate drawings per size would multiply the glyph code and still miss boxes with fractional positions. Fitting the coordinates at drawing time covers all of these, so the fitting belongs in `tgrid`, which already owns the conversion between grid and pixels.

The fitting has to use device pixels, not the box's own units. A caller may have translated or scaled the painter, and a high-DPI target adds its own factor. `QPainter::deviceTransform()`, read after the grid's translate and scale, includes all of that. The app icon draws the document at `6 * unit, 5 * unit` with a side of `34 * unit`, so fractional offsets are probably ordinary there, and the offset has to take part in the rounding.

I round sizes and positions separately. Rounding the two edges of a bar independently could give equal bars different heights. Instead, `fit` rounds the length to whole pixels, with a minimum of one, and places the top left edge so that the pen fills whole pixels. An odd pen width needs a centre at half a pixel and an even one needs a whole position, so the pen's pixel count is part of the calculation.

The pen itself must also be whole. At 48 pixels the outline is 1.6 pixels, which cannot have two sharp sides, so the fitted glyphs use 2 there. The building's windows and door use 0.6 of the outline, which is below one pixel at small sizes. I leave such a thin pen at its width and only centre it in a pixel, because rounding it up would make the details too heavy.

Related parts need a common anchor, or rounding breaks their symmetry. For the plus I fit the central square and extend it by the same whole-pixel arm in each direction, and the minus uses the same square and arm so that the two signs match. The building is measured from its door column, the menu from its middle bar, and the document's fold and lines from the fitted page. The tag is grown by 0.8 through its stroke union, so the grown body is what I fit, and its points are then taken 0.8 inside it.

With the new code, the document in a 16-pixel box gets a page top at 1.5 and a height of 13 pixels. The first text line lies 5 pixels below the top and the spacing is 2 pixels, so the lines are centred at 6.5, 8.5 and 10.5. They fill rows 6, 8 and 10 completely and leave rows 7 and 9 clear. The middle menu bar in the same box moves from 7 to 7.5, keeps its height of 2 pixels, and the bars stay 4 pixels apart.

Very small boxes need a limit on the spacing. In a 12-pixel box a menu bar rounds to 2 pixels high and the spacing to 3, so adjacent outlines would touch. `pitch` therefore keeps at least one clear pixel between outlined rows, which gives 4. The same minimum can push the document's last line past the page in a box of about 8 pixels, so the loop stops when a line would reach the bottom edge.

Exact halves are common here: 10.5 units in a 16-pixel box minus half a pen is 6.5. Floating-point error could send that value either way, and a glyph might then jump by a pixel between two boxes of the same size. `whole` adds a tiny bias so that ties always go up. The same rule shifts the building's details consistently by half a pixel at 48, where the wall has a two-pixel outline and the details have a thin one.

When the painter rotates, shears or mirrors the grid, horizontal and vertical edges no longer correspond to pixel rows and columns in the assumed way. In that case the helpers return their arguments unchanged. The derived coordinates then add up to today's: for example, the building's wall runs from 10.5 minus 6 to 13.5 plus 6, which is 4.5 to 19.5.

In a 24-pixel box at a whole position without extra scaling, the menu, plus, minus and building keep their coordinates. The document's text lines lose half a pixel at each end, because an inset of 2.5 rounds to 3. The tag moves slightly too: its top edge is at 4.7 today, so its outline is spread over two rows, and it goes to 4.5. An odd number of painted pixels in an even box cannot be centred, so some sizes sit half a pixel off centre, which I accept in exchange for sharp edges.

A test should render the document at 16 pixels and check that rows 6, 8 and 10 carry the blue line colour in the middle of the page, while rows 7 and 9 do not. It should also compare the heights of the three menu bars and the gaps between them at 12, 16, 18 and 20 pixels. Further useful cases are a box at a fractional position, an image with a device pixel ratio of 2, and a rotated painter whose output matches the unfitted coordinates.

@@ -5,7 +5,8 @@
  * QPainterPath values combined with united, subtracted and stroked. paint_shape then fills them
  * with a vertical gradient between a tone's top and bottom colours and outlines them in its
  * outline colour. Outline widths come from the box size, so edges stay about a pixel wide at every
- * size.
+ * size. Glyphs made of straight edges also have those edges fitted to the device's pixels, so they
+ * stay sharp in boxes of other sizes than 24 pixels and at fractional positions.
  */
 #include "icon_art.h"
 
@@ -14,6 +15,7 @@
 #include <QPolygonF>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace icon_art {
 
@@ -32,6 +34,25 @@
 // The two pencil-only tones reuse tone_ink's outline colour for their edges.
 const ttone tone_wood{QColor(0xf8, 0xe2, 0xb8), QColor(0xdc, 0xb0, 0x70), QColor(0x16, 0x1d, 0x24)};
 const ttone tone_eraser{QColor(0xf6, 0xa4, 0xa4), QColor(0xd8, 0x5e, 0x62), QColor(0x16, 0x1d, 0x24)};
+
+// Rounds to the nearest whole number. Halves are common on the grid, so a small bias sends all of
+// them up, whichever side of the half the floating-point error leaves them on.
+qreal whole(qreal avalue) { return std::floor(avalue + 0.5 + 1e-6); }
+
+// One direction of the way from grid units to device pixels: pixel = unit * scale + offset.
+struct taxis {
+    qreal scale, offset;
+
+    // The length rounded to whole pixels, at least one, in grid units again.
+    qreal length(qreal alength) const { return std::max(1.0, whole(alength * scale)) / scale; }
+
+    // The nearest position at which a pen of apixels whole pixels, centred on it, fills those
+    // pixels completely: the middle of a pixel for an odd width, a pixel boundary for an even one.
+    qreal line(qreal aposition, qreal apixels) const {
+        const qreal half = apixels / 2;
+        return (whole(aposition * scale + offset - half) + half - offset) / scale;
+    }
+};
 
 // Every glyph is designed on a 24 x 24 grid; this maps the grid onto the box for the scope and
 // converts pixel widths into grid units, so that outlines stay about one pixel at any size.
@@ -48,6 +69,13 @@
         // box gives fscale 2 and outline_width 1.6, hence 0.8 grid units; both come out as 1 and
         // 1.6 pixels on screen.
         foutline = outline_width(abox) / fscale;
+        // The device transform includes the caller's own transform and the device pixel ratio.
+        // Fitting makes sense only while grid lines run along pixel rows and columns, so a turned,
+        // sheared or mirrored painter gets the plain grid coordinates.
+        const QTransform device = fpainter.deviceTransform();
+        ffitted = device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+        fx = {device.m11(), device.dx()};
+        fy = {device.m22(), device.dy()};
     }
     ~tgrid() { fpainter.restore(); }
     // Copying is deleted because two objects would each restore once for a single save.
@@ -56,10 +84,44 @@
 
     qreal outline() const { return foutline; }
 
+    // The outline for fitted shapes, in whole device pixels. ashare makes it thinner for details;
+    // a pen below one pixel keeps its width, since it fits inside a single pixel anyway.
+    qreal crisp_outline(qreal ashare = 1.0) const {
+        const qreal width = foutline * ashare;
+        if (!ffitted || width * fx.scale < 1) return width;
+        return pen_pixels(ashare) / fx.scale;
+    }
+
+    // The rectangle with a whole-pixel size, placed so that crisp_outline(ashare) drawn around it
+    // does not smear over neighbouring pixels. The size is rounded by itself, so equal rectangles
+    // stay equal wherever they sit.
+    QRectF fit(const QRectF& arect, qreal ashare = 1.0) const {
+        if (!ffitted) return arect;
+        const qreal pen = pen_pixels(ashare);
+        return QRectF(fx.line(arect.left(), pen), fy.line(arect.top(), pen),
+                      fx.length(arect.width()), fy.length(arect.height()));
+    }
+
+    // Whole-pixel distances for placing further parts relative to a fitted rectangle.
+    qreal across(qreal alength) const { return ffitted ? fx.length(alength) : alength; }
+    qreal down(qreal alength) const { return ffitted ? fy.length(alength) : alength; }
+
+    // The distance between repeated rows of height abar (0 for plain lines), with at least one
+    // clear pixel left between their outlines.
+    qreal pitch(qreal alength, qreal abar) const {
+        if (!ffitted) return alength;
+        return std::max(down(alength), abar + (pen_pixels(1.0) + 1) / fy.scale);
+    }
+
 private:
+    // How many pixels the outline occupies across its width, at least one.
+    qreal pen_pixels(qreal ashare) const { return std::max(1.0, whole(foutline * ashare * fx.scale)); }
+
     QPainter& fpainter;
     qreal fscale;
     qreal foutline;
+    bool ffitted;
+    taxis fx, fy;
 };
 
 
@@ -145,20 +207,32 @@
 
 void glyph_menu(QPainter& apainter, const QRectF& abox) {
     tgrid grid(apainter, abox);
-    // Bars sit at y 4.5, 10.5 and 16.5, each 3 units high.
-    for (int i = 0; i < 3; ++i) paint_shape(apainter, rounded({3.5, 4.5 + i * 6.0, 17, 3}, 1.2), tone_ink, grid.outline());
+    // Bars are designed at y 4.5, 10.5 and 16.5, each 3 units high. Only the middle one is fitted;
+    // the others are copies one whole-pixel step away, so heights and gaps stay equal.
+    const QRectF middle = grid.fit({3.5, 10.5, 17, 3});
+    const qreal step = grid.pitch(6, middle.height());
+    for (int i = -1; i <= 1; ++i)
+        paint_shape(apainter, rounded(middle.translated(0, i * step), 1.2), tone_ink, grid.crisp_outline());
 }
 
 void glyph_plus(QPainter& apainter, const QRectF& abox) {
     tgrid grid(apainter, abox);
-    QPainterPath plus = rounded({9.5, 3.5, 5, 17}, 1.2).united(rounded({3.5, 9.5, 17, 5}, 1.2));
+    // The square where the bars cross is fitted, and each arm reaches equally far from it.
+    const QRectF cell = grid.fit({9.5, 9.5, 5, 5});
+    const qreal arm_x = grid.across(6), arm_y = grid.down(6);
+    const QRectF upright = cell.adjusted(0, -arm_y, 0, arm_y);
+    const QRectF level = cell.adjusted(-arm_x, 0, arm_x, 0);
+    QPainterPath plus = rounded(upright, 1.2).united(rounded(level, 1.2));
     // simplified removes the edges inside the overlap, so the outline follows only the plus's rim.
-    paint_shape(apainter, plus.simplified(), tone_green, grid.outline());
+    paint_shape(apainter, plus.simplified(), tone_green, grid.crisp_outline());
 }
 
 void glyph_minus(QPainter& apainter, const QRectF& abox) {
     tgrid grid(apainter, abox);
-    paint_shape(apainter, rounded({3.5, 9.5, 17, 5}, 1.2), tone_red, grid.outline());
+    // Built like the level bar of glyph_plus, so the two signs match at every size.
+    const QRectF cell = grid.fit({9.5, 9.5, 5, 5});
+    const qreal arm = grid.across(6);
+    paint_shape(apainter, rounded(cell.adjusted(-arm, 0, arm, 0), 1.2), tone_red, grid.crisp_outline());
 }
 
 // A pencil writing towards the lower left: graphite point, sharpened wood, a faceted yellow body,
@@ -279,11 +353,27 @@
 
 void glyph_building(QPainter& apainter, const QRectF& abox) {
     tgrid grid(apainter, abox);
-    paint_shape(apainter, rounded({4.5, 3.5, 15, 18}, 0.8), tone_steel, grid.outline());
+    // The column above the door is fitted at full height. The wall extends it equally to both sides
+    // and the windows adjoin it left and right, which keeps the front symmetric.
+    const QRectF column = grid.fit({10.5, 3.5, 3, 18});
+    const qreal side = grid.across(6);
+    paint_shape(apainter, rounded(column.adjusted(-side, 0, side, 0), 0.8), tone_steel, grid.crisp_outline());
+
+    // Windows and door have a thinner outline than the wall. Where the two pens differ between an
+    // odd and an even pixel count, the second fit moves all of these details by the same half pixel.
+    const qreal thin = 0.6;
+    const qreal line = grid.crisp_outline(thin);
+    const qreal width = column.width(), height = grid.down(2);
+    const qreal top = column.top() + grid.down(3), step = grid.down(4);
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 2; ++col)
-            paint_shape(apainter, rounded({7.5 + col * 6.0, 6.5 + row * 4.0, 3, 2}, 0.3), tone_blue, grid.outline() * 0.6);
-    paint_shape(apainter, rounded({10.5, 17.5, 3, 4}, 0.3), tone_ink, grid.outline() * 0.6);
+        for (qreal left : {column.left() - width, column.right()}) {
+            const QRectF window = grid.fit({left, top + row * step, width, height}, thin);
+            paint_shape(apainter, rounded(window, 0.3), tone_blue, line);
+        }
+    // The door is measured up from the wall's bottom edge, so it always stands on the ground.
+    const qreal door_height = grid.down(4);
+    const QRectF door = grid.fit({column.left(), column.bottom() - door_height, width, door_height}, thin);
+    paint_shape(apainter, rounded(door, 0.3), tone_ink, line);
 }
 
 void glyph_magnifier(QPainter& apainter, const QRectF& abox) {
@@ -301,22 +391,45 @@
 
 void glyph_tag(QPainter& apainter, const QRectF& abox) {
     tgrid grid(apainter, abox);
-    QPainterPath tag = polyline_path({{3, 12}, {9.5, 5.5}, {20.5, 5.5}, {20.5, 18.5}, {9.5, 18.5}, {3, 12}});
-    // The stroke union rounds the outline and grows it by 0.8; subtracting the small disc then
-    // punches the string hole.
-    tag = tag.united(stroked(tag, 1.6)).subtracted(disc({9, 12}, 1.7)).simplified();
-    paint_shape(apainter, tag, tone_amber, grid.outline());
+    // The stroke union below grows the tag on every side, so the grown body is what gets fitted,
+    // and the corner points are then taken that much inside it.
+    const qreal grow = 0.8;
+    const QRectF body = grid.fit({8.7, 4.7, 12.6, 14.6}).adjusted(grow, grow, -grow, -grow);
+    // The tip and the hole follow the body's middle, which fitting can move.
+    const qreal middle = body.center().y();
+    QPainterPath tag = polyline_path({{3, middle}, body.topLeft(), body.topRight(), body.bottomRight(),
+                                      body.bottomLeft(), {3, middle}});
+    // The stroke union also rounds the outline; subtracting the small disc then punches the string
+    // hole.
+    tag = tag.united(stroked(tag, 2 * grow)).subtracted(disc({9, middle}, 1.7)).simplified();
+    paint_shape(apainter, tag, tone_amber, grid.crisp_outline());
 }
 
 void glyph_document(QPainter& apainter, const QRectF& abox) {
     tgrid grid(apainter, abox);
-    // The page's top-right corner is cut from (14.5, 2.5) to (18.5, 6.5), and the fold triangle is
-    // painted over that cut.
-    QPainterPath page = polyline_path({{5.5, 2.5}, {14.5, 2.5}, {18.5, 6.5}, {18.5, 21.5}, {5.5, 21.5}, {5.5, 2.5}});
-    paint_shape(apainter, page, tone_paper, grid.outline());
-    paint_shape(apainter, polyline_path({{14.5, 2.5}, {14.5, 6.5}, {18.5, 6.5}, {14.5, 2.5}}), tone_steel, grid.outline());
-    apainter.setPen(QPen(tone_blue.bottom, grid.outline()));
-    for (qreal y : {10.5, 13.5, 16.5}) apainter.drawLine(QPointF(8, y), QPointF(16, y));
+    const qreal line = grid.crisp_outline();
+    const QRectF page = grid.fit({5.5, 2.5, 13, 19});
+    // The page's top-right corner is cut 4 units along both edges, and the fold triangle is painted
+    // over that cut.
+    const QPointF cut_top(page.right() - grid.across(4), page.top());
+    const QPointF cut_side(page.right(), page.top() + grid.down(4));
+    QPainterPath sheet = polyline_path({page.topLeft(), cut_top, cut_side, page.bottomRight(),
+                                        page.bottomLeft(), page.topLeft()});
+    paint_shape(apainter, sheet, tone_paper, line);
+    const QPointF fold(cut_top.x(), cut_side.y());
+    paint_shape(apainter, polyline_path({cut_top, fold, cut_side, cut_top}), tone_steel, line);
+
+    // Text lines are designed at y 10.5, 13.5 and 16.5. They are measured from the fitted page, and
+    // the pitch keeps a clear row between them where 3 units would round to less.
+    apainter.setPen(QPen(tone_blue.bottom, line));
+    const qreal inset = grid.across(2.5);
+    const qreal first = page.top() + grid.down(8), step = grid.pitch(3, 0);
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = first + i * step;
+        // In a tiny box the widened pitch can run off the page; such a line is left out.
+        if (page.bottom() - y < line * 0.5) break;
+        apainter.drawLine(QPointF(page.left() + inset, y), QPointF(page.right() - inset, y));
+    }
 }
 
 void glyph_gear(QPainter& apainter, const QRectF& abox) {
